Whatever goes wrong when the browser comes back from Google, it shows the same page: sign-in not completed, return and try again. Someone who declined the permission, someone whose answer belongs to an older attempt and someone who opened the bare address cannot tell their cases apart, and an error code from Google is not displayed. Have the error page say in Turkish and English what happened, for refused requests and for errors Google sends back, including the code where it helps and is short and readable. Heading, closing advice, HTTP statuses and the result handed to the program stay as they are.

The function errorPage takes no argument today. It always builds the same three texts: the heading that the sign-in was not completed, and one sentence in Turkish and one in English telling the user to go back and try again. Each refusal in handle calls it, and so does the branch that answers a redirect carrying Google's error. The status line differs between 431, 400, 405 and 404, but a browser normally renders the body and not the status, so the person in front of it sees one page for all of these cases.

That matters most for the redirect that carries our state and an error. At that point request.error holds the reason, and redirect.error still holds it when the answer is written. The page ignores it. A user who pressed the cancel button, a user who hits a temporary fault at Google and a user whose sign-in request Google did not accept are all told to try again, although only the first can settle the matter by simply trying again and choosing differently.

The second group is the check on the state. It refuses both a request with an empty state and one whose state differs from state_. These are different situations for a person. An empty state typically means that somebody opened the address by hand, while a different one usually means a browser tab left over from an earlier attempt. I can separate the two without touching the condition that refuses them, by choosing the text inside the branch.

I want the explanation to be data that errorPage receives, not a page written out at each call. So I add a small Explanation struct with a Turkish and an English sentence, and errorPage puts each sentence in front of the advice that is already there. The heading and the advice therefore still occur in one place, and a check that looks for either of them in the answer should go on finding it.

For the refusals that the receiver decides itself, an enum named Refusal and a function explain with one switch keep all sentences together. The obvious alternative is to switch on Request::Kind, since four of the reasons match its values. It does not reach far enough, though: a missing state, another attempt's state and a redirect with neither code nor error are all Kind::redirect, and they are told apart only later in handle. Adding values to that enum would also change a public type for the sake of page texts.

Another possibility is to let respond choose the text from the status. That fails for the same reason, because 400 stands for a malformed request, a wrong state, an empty outcome and an error from Google. The caller knows the reason, so the caller should name it. The signature of respond can then stay as it is, with a status, a reason phrase and a finished page.

Google's errors need their own function, because they arrive as a string and not as something I can enumerate completely. The codes come from the OAuth 2.0 authorization response. I treat access_denied as a missing grant, and server_error and temporarily_unavailable as a passing fault. The codes invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that Google did not accept the sign-in request, and for these the code itself is worth showing, because it is what somebody would search for or pass on.

Any other value gets a general sentence that Google reported an error. The code is added in parentheses only if it has at most 64 characters and consists of ASCII letters, digits, underscore, hyphen and dot. The limit is needed because the header may be up to maxRequestBytes, which is 16 * 1024 bytes, so an error value could otherwise fill the whole window. When the value fails either test I leave it out entirely instead of cutting it, since half a code would be misleading to search for. The same filter keeps a percent sign out of the argument, so the inserted code can never look like a placeholder.

Take a receiver whose state_ is "s" and the request GET /?error=access_denied&state=s. Today the answer has status 400, and its English line is only the advice to return and try again. With the new code the status is still 400, and that line begins with "Access to the Google account was not granted." before the same advice. The Turkish line gains the matching sentence. The error still ends up in redirect_ unchanged, because the explanation only reads it before the move.

Now take GET / with no query on the same receiver. The state is empty, so the request is refused with 400 and the general page today. Afterwards it is still refused with 400, but the page says that the address was opened without the details of a sign-in. With GET /?code=a&state=old the state is not empty and differs from "s", so the page says that the answer does not belong to the sign-in in progress.

The condition on the state also includes redirect_, which is true once a redirect has been taken. If a request with the right state ever arrived then, it would get the second of those sentences. That is still correct, because no sign-in is in progress any more, so I do not add a separate reason for it. The empty state is tested first when the text is chosen, so a request without one gets the first sentence in either situation.

The remaining refusals are simple. An overlong header, an unreadable request, a method other than GET and a path other than the root each get one sentence, and their status numbers and reason phrases do not move. The order of reading the header and then answering also stays. The success page is passed on as before when redirect.error is empty, so a completed sign-in looks exactly the same.

The only new include is the algorithm header, for std::all_of in the test of the code's characters. The switch in explain has no default label, so a compiler that warns about unhandled enum values can point at a forgotten reason. The empty return after it is there only to satisfy the return type.

A test should send one request per reason over a real connection and look for both language sentences together with the old advice and the status. For Google's errors it should cover access_denied, one of the two temporary codes, one of the four request codes, and an unknown code such as org_policy, which must appear in parentheses. It should also pin the boundary: an unknown code of 64 letters is shown, one of 65 is not, and one containing a space is not. In each of those cases the awaited Redirect must still carry the full error text and an empty code.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace veyra {
 
@@ -19,10 +20,93 @@
 // A browser that never reads the answer must not keep the socket forever.
 constexpr int lingerMs = 10000;
 
-QByteArray errorPage() {
-    return LoopbackReceiver::page(QStringLiteral("Giriş tamamlanamadı · Sign-in not completed"),
-                                  QStringLiteral("Veyra'ya dönüp tekrar deneyebilirsin."),
-                                  QStringLiteral("You can return to Veyra and try again."));
+// Why the receiver itself turns a request down. Errors that Google reports are not among these;
+// explainError covers them.
+enum class Refusal {
+    tooLarge,     // the header is longer than maxRequestBytes
+    malformed,    // the request line cannot be read
+    notGet,       // a method other than GET
+    notRoot,      // a path other than "/"
+    noState,      // "/" opened without a state
+    foreignState, // the state is not the one of the sign-in in progress
+    noOutcome,    // our state, but neither a code nor an error
+};
+
+// What went wrong, one sentence in each language of the page.
+struct Explanation {
+    QString turkish;
+    QString english;
+};
+
+Explanation explain(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::tooLarge:
+        return {QStringLiteral("Tarayıcı beklenenden uzun bir istek gönderdi."),
+                QStringLiteral("The browser sent a longer request than expected.")};
+    case Refusal::malformed:
+        return {QStringLiteral("Tarayıcının isteği okunamadı."),
+                QStringLiteral("The browser's request could not be read.")};
+    case Refusal::notGet:
+        return {QStringLiteral("Bu adres yalnızca GET isteklerini kabul eder."),
+                QStringLiteral("This address accepts GET requests only.")};
+    case Refusal::notRoot:
+        return {QStringLiteral("Bu adreste bir sayfa yok."),
+                QStringLiteral("There is no page at this address.")};
+    case Refusal::noState:
+        return {QStringLiteral("Bu adres bir girişin bilgileri olmadan açıldı."),
+                QStringLiteral("This address was opened without the details of a sign-in.")};
+    case Refusal::foreignState:
+        return {QStringLiteral("Bu yanıt süren giriş denemesine ait değil."),
+                QStringLiteral("This answer does not belong to the sign-in in progress.")};
+    case Refusal::noOutcome:
+        return {QStringLiteral("Gelen yanıtta girişin sonucu yoktu."),
+                QStringLiteral("The answer did not contain the result of the sign-in.")};
+    }
+    return {};
+}
+
+// The usual error codes are far shorter; a value beyond this would only fill the window.
+constexpr qsizetype maxShownErrorChars = 64;
+
+// Whether an error code can stand in a sentence as it is: short, and made of the characters
+// such codes are written with.
+bool isShowable(const QString& error) {
+    if (error.size() > maxShownErrorChars) return false;
+    return std::all_of(error.cbegin(), error.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               u == u'_' || u == u'-' || u == u'.';
+    });
+}
+
+// The error codes are those of the OAuth 2.0 authorization response (RFC 6749, 4.1.2.1); Google
+// may send others, which are shown by their code.
+Explanation explainError(const QString& error) {
+    if (error == QLatin1String("access_denied"))
+        return {QStringLiteral("Google hesabına erişim izni verilmedi."),
+                QStringLiteral("Access to the Google account was not granted.")};
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return {QStringLiteral("Google şu anda girişi tamamlayamıyor; biraz beklemek işe yarayabilir."),
+                QStringLiteral("Google cannot complete the sign-in right now; waiting a little may help.")};
+    // Trying again rarely helps with these, so the code is given for looking it up.
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client") ||
+        error == QLatin1String("unsupported_response_type") || error == QLatin1String("invalid_scope"))
+        return {QStringLiteral("Google giriş isteğini kabul etmedi (%1).").arg(error),
+                QStringLiteral("Google did not accept the sign-in request (%1).").arg(error)};
+    // Left out whole rather than cut: part of a code would mislead whoever looks it up.
+    if (!isShowable(error))
+        return {QStringLiteral("Google bir hata bildirdi."),
+                QStringLiteral("Google reported an error.")};
+    return {QStringLiteral("Google bir hata bildirdi (%1).").arg(error),
+            QStringLiteral("Google reported an error (%1).").arg(error)};
+}
+
+// The explanation comes first on each line, then the advice common to all error pages.
+QByteArray errorPage(const Explanation& explanation) {
+    return LoopbackReceiver::page(
+        QStringLiteral("Giriş tamamlanamadı · Sign-in not completed"),
+        explanation.turkish + QStringLiteral(" Veyra'ya dönüp tekrar deneyebilirsin."),
+        explanation.english + QStringLiteral(" You can return to Veyra and try again."));
 }
 
 } // namespace
@@ -143,17 +227,18 @@
     case Kind::incomplete:
         return; // wait for the rest of the header
     case Kind::tooLarge:
-        return respond(socket, 431, "Request Header Fields Too Large", errorPage());
+        return respond(socket, 431, "Request Header Fields Too Large",
+                       errorPage(explain(Refusal::tooLarge)));
     case Kind::malformed:
         // The header is consumed before answering so the bytes are not parsed again.
         socket->read(request.headerBytes);
-        return respond(socket, 400, "Bad Request", errorPage());
+        return respond(socket, 400, "Bad Request", errorPage(explain(Refusal::malformed)));
     case Kind::notGet:
         socket->read(request.headerBytes);
-        return respond(socket, 405, "Method Not Allowed", errorPage());
+        return respond(socket, 405, "Method Not Allowed", errorPage(explain(Refusal::notGet)));
     case Kind::notRoot:
         socket->read(request.headerBytes);
-        return respond(socket, 404, "Not Found", errorPage());
+        return respond(socket, 404, "Not Found", errorPage(explain(Refusal::notRoot)));
     case Kind::redirect:
         socket->read(request.headerBytes);
         break;
@@ -161,20 +246,24 @@
 
     // Only the redirect that carries our state may end the wait: any other page
     // or program on this machine can reach the port, but cannot know the state.
-    if (redirect_ || request.state.isEmpty() || request.state != state_)
-        return respond(socket, 400, "Bad Request", errorPage());
+    if (redirect_ || request.state.isEmpty() || request.state != state_) {
+        // Without a state the address was probably opened by hand; with another one the page is
+        // most likely left over from an earlier attempt.
+        const Refusal refusal = request.state.isEmpty() ? Refusal::noState : Refusal::foreignState;
+        return respond(socket, 400, "Bad Request", errorPage(explain(refusal)));
+    }
 
     // A redirect with neither code nor error is refused; when both are present the error wins and
     // the code is dropped.
     Redirect redirect{request.code, request.error};
     if (redirect.error.isEmpty() && redirect.code.isEmpty())
-        return respond(socket, 400, "Bad Request", errorPage());
+        return respond(socket, 400, "Bad Request", errorPage(explain(Refusal::noOutcome)));
     if (!redirect.error.isEmpty()) redirect.code.clear();
 
     // An error redirect still completes the wait, but the browser shows the error page with status
-    // 400.
+    // 400 and what Google's error means.
     respond(socket, redirect.error.isEmpty() ? 200 : 400, redirect.error.isEmpty() ? "OK" : "Bad Request",
-            redirect.error.isEmpty() ? successPage_ : errorPage());
+            redirect.error.isEmpty() ? successPage_ : errorPage(explainError(redirect.error)));
     redirect_ = std::move(redirect);
     // Closing the server stops new connections once the redirect is taken.
     server_->close();
